Hashing long input does avoidable work. Today TSHA1 copies each 64-byte block into its internal buffer before folding it, even when the whole block already lies contiguously in the caller's data. Each of the 80 rounds also compares its round number against stage limits to pick its function and constant. Whole blocks should be digested directly from the input when no earlier bytes are waiting, and the rounds should run without that per-round selection. Digests must stay identical for any split of the input, and callers should not need to change anything.

The class accepts input in pieces, so it needs a buffer for bytes that do not yet fill a 64-byte block. At present, however, adiciona sends everything through that buffer. On every pass of the while loop it computes n, copies n bytes into bloco_ with memcpy and advances ocupados_. The header comment describes the same scheme: bytes collect in the buffer, and a full buffer is folded into the state.

The copy is useful only when a block is spread over several calls or when the data ends in the middle of a block. If ocupados_ is 0 and at least 64 bytes remain, the next block is already contiguous at p. Copying it to bloco_ first gives processaBloco the same 64 bytes at another address. For long input this is the usual case, so nearly all of the copying achieves nothing.

The second avoidable cost is in the rounds. The loop over t runs 80 times per block, and each round goes through a chain of comparisons to choose f and k. Round 70, for example, fails t < 20, t < 40 and t < 60 before it reaches the last branch. As written, that is 20 + 40 + 60 + 60 = 180 comparisons per block, although the choice changes only at rounds 20, 40 and 60. An optimiser may already split this loop, but I would rather have the source state the four stages directly than depend on that.

For the copy, I add a branch at the top of the existing while loop. When ocupados_ is 0 and tamanho is at least 64, it passes p to processaBloco, moves p and tamanho on by 64 and continues. Every other case falls through to the buffer code as it stands. I considered splitting adiciona into three phases, namely filling the open block, folding whole blocks and storing the tail. That would need its own handling for a size of zero or below, which the loop condition tamanho > 0 already covers, so the extra branch is the smaller risk.

One call with 200 bytes on a fresh object shows the difference. The present lines make four copies, of 64, 64, 64 and 8 bytes, and the first three each complete a block. With the new branch, the blocks at offsets 0, 64 and 128 are folded from the caller's memory, and then tamanho is 8. Only those 8 bytes are copied, and ocupados_ ends at 8 in both versions.

A call with 10 bytes followed by one with 200 shows the mixed case. The second call starts with ocupados_ at 10, so the branch does not apply and 54 bytes are copied to complete the open block. That leaves 146 bytes. Today they are copied as 64, 64 and 18, whereas with the branch two blocks are folded in place and only the 18 are copied. The order of the bytes reaching the state is the same, so the digest is too.

The boundary is worth checking exactly. With 63 bytes and an empty buffer, tamanho >= 64 is false and the bytes wait in bloco_ as before. With 64 bytes the branch runs once, tamanho becomes 0 and the loop ends without touching ocupados_, which is already 0. totalBytes_ is increased before the loop from the full size, so the total does not depend on which path the bytes take.

Passing p to processaBloco means that its argument may now have any alignment, because a caller can hand over data from the middle of an array. This is safe because the first loop builds each word from single bytes with shifts and never reads a quint32 through the pointer. I put a comment there, since someone might otherwise replace those shifts with a direct word load that is valid only for an aligned buffer.

For the rounds, I move the shared step into a small template in the anonymous namespace that runs twenty rounds with one function and one constant. processaBloco calls it four times, with w, w + 20, w + 40 and w + 60. Round 70 then becomes index 10 of the fourth call, which reads the same w[70] and uses the same parity function and 0xCA62C1D6u. I pass the functions as lambdas because each lambda has its own type, so the compiler gets a separate instantiation for each function and can inline it. A plain function pointer might leave an indirect call in every round.

The five working words now have to survive from one stage to the next, so they live in a std::array that starts as a copy of estado_. The template loads them into a to e, runs its rounds and writes them back in the same order. The final additions then become a loop over the five entries. They must still add to estado_ and not overwrite it, and the existing comment above them says why.

The header file needs no change. processaBloco keeps its signature, and the new helper is local to this source file. The opening comment does need new wording, because it would otherwise still claim that all bytes collect in the buffer. Callers keep using adiciona, resumo and ResumoSHA1 as they do now. The transmission code hashes a symmetric key, which is probably shorter than a block, so it would gain only from the simpler rounds. The in-place path pays off for longer messages.

The existing tests already compare a one-call digest with one built from pieces of 1 + i % 97 bytes, which crosses the 64-byte limit in both directions. A useful addition would pin lengths 63, 64, 65, 128 and 200, each given in one call and again after a first piece of 10 bytes, with the digests of the two forms compared. Starting the data at an odd offset in a larger array would cover alignment. Known digests remain necessary as well, since comparing two splits alone would not reveal a wrong constant in one of the stages.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 digests piece by piece: bytes collect in a 64-byte buffer, and a full buffer is
- * folded into five 32-bit state words. Input may come in pieces of differing length, since the
+ * Computes SHA-1 digests piece by piece: each 64-byte block is folded into five 32-bit state
+ * words, straight from the input while the buffer is empty and a whole block remains, otherwise
+ * from a 64-byte buffer that collects it. Input may come in pieces of differing length, since the
  * buffer fill and the byte total persist between calls. Asking for the digest pads the data
  * through the same path, reads the state and resets the object, so a second request without new
  * data gives the digest of empty input.
@@ -12,6 +13,22 @@
 namespace {
 
 inline quint32 rotacionaSHA1(quint32 x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Twenty rounds that share the function f and the constant k; w points to the word of the first.
+template <typename Funcao>
+inline void vinteRodadasSHA1(std::array<quint32, 5> &v, const quint32 *w, quint32 k, Funcao f)
+{
+    quint32 a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+    for (int t = 0; t < 20; ++t) {
+        const quint32 temp = rotacionaSHA1(a, 5) + f(b, c, d) + e + w[t] + k;
+        e = d;
+        d = c;
+        c = rotacionaSHA1(b, 30);
+        b = a;
+        a = temp;
+    }
+    v = {a, b, c, d, e};
+}
 
 } // namespace
 
@@ -38,6 +55,13 @@
     const auto *p = reinterpret_cast<const quint8 *>(dados);
     totalBytes_ += quint64(tamanho);
     while (tamanho > 0) {
+        // A whole block with nothing waiting before it is folded where it lies, without a copy.
+        if (ocupados_ == 0 && tamanho >= 64) {
+            processaBloco(p);
+            p += 64;
+            tamanho -= 64;
+            continue;
+        }
         const int n = int(qMin<qsizetype>(tamanho, 64 - ocupados_));
         std::memcpy(bloco_.data() + ocupados_, p, size_t(n));
         ocupados_ += n;
@@ -78,41 +102,25 @@
 void TSHA1::processaBloco(const quint8 *bloco)
 {
     quint32 w[80];
+    // The block may lie in the caller's data at any alignment, so it is read byte by byte.
     for (int t = 0; t < 16; ++t)
         w[t] = quint32(bloco[4 * t]) << 24 | quint32(bloco[4 * t + 1]) << 16 | quint32(bloco[4 * t + 2]) << 8
                | quint32(bloco[4 * t + 3]);
     for (int t = 16; t < 80; ++t)
         w[t] = rotacionaSHA1(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    quint32 a = estado_[0], b = estado_[1], c = estado_[2], d = estado_[3], e = estado_[4];
-    for (int t = 0; t < 80; ++t) {
-        quint32 f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const quint32 temp = rotacionaSHA1(a, 5) + f + e + w[t] + k;
-        e = d;
-        d = c;
-        c = rotacionaSHA1(b, 30);
-        b = a;
-        a = temp;
-    }
+    const auto escolha = [](quint32 b, quint32 c, quint32 d) { return (b & c) | (~b & d); };
+    const auto paridade = [](quint32 b, quint32 c, quint32 d) { return b ^ c ^ d; };
+    const auto maioria = [](quint32 b, quint32 c, quint32 d) { return (b & c) | (b & d) | (c & d); };
+
+    std::array<quint32, 5> v = estado_;
+    vinteRodadasSHA1(v, w, 0x5A827999u, escolha);
+    vinteRodadasSHA1(v, w + 20, 0x6ED9EBA1u, paridade);
+    vinteRodadasSHA1(v, w + 40, 0x8F1BBCDCu, maioria);
+    vinteRodadasSHA1(v, w + 60, 0xCA62C1D6u, paridade);
     // Added to, not replaced, so earlier blocks carry into the digest.
-    estado_[0] += a;
-    estado_[1] += b;
-    estado_[2] += c;
-    estado_[3] += d;
-    estado_[4] += e;
+    for (size_t i = 0; i < estado_.size(); ++i)
+        estado_[i] += v[i];
 }
 
 QByteArray ResumoSHA1(const QByteArray &dados)
